Make the Vantic session functions safe to use from several threads at once. All sessions share one binding and one user count, but these are read and changed without any coordination. Two threads that open or end sessions together can lose a count, load the library twice, or unload it while the other thread is about to call into it. The library must stay loaded as long as a session is open or being opened, and be unloaded after the last one ends. A slow library call on one thread must not block session work on another. Results for single-threaded callers stay as they are.

All sessions share g_vantic, which holds the module, the user count and three function pointers. InitializeVantic tests g_vantic.module, binds if it is null, increments users and calls through g_vantic.initialize. UnInitializeVantic calls through g_vantic.uninitialize and then ReleaseUser, which decrements users and, at zero, frees the module and resets the whole struct. These are plain reads and writes, so the logic only holds if a single thread at a time uses it. Printing code often works on several threads, and nothing here tells a caller to serialise its calls.

The first failure is a lost increment. Suppose users is 0, the library is already bound by one of two threads, and both reach ++g_vantic.users together. Both can read 0 and write 1, so two sessions are open with a count of 1. The first thread to end its session takes the count to 0, frees the library and empties g_vantic. When the second thread calls jqdm_Go, exec is null, UnInitializeVantic finds a null module and returns 0, and the caller gets kJqdmFailed for a perfectly good session. With the count guarded, the same sequence gives 2, then 1, then 0, and the second jqdm_Go still reaches the library.

The second failure is a double bind. Two threads that both see a null module both run BindVantic, and each probably takes its own load of the library. Only one module handle is kept in g_vantic and ReleaseUser calls FreeLibrary once, so one load is never given back and the library stays in the process after the last session ends. The test of module and the bind therefore have to be one indivisible step.

The third failure sits between the test and the call. One thread sees a non-null module, and before it increments users another thread ends the only session and resets g_vantic. The first thread then increments a fresh count and calls a null initialize. So the bind test, the increment and the copying of the function pointers belong together under one lock.

The simplest fix would be a mutex held for the full length of each public function. I reject that because the lock would then be held while the library runs. An exec call may take long, and it would block every other thread that only wants to open or end a session. If the library ever called back into these functions on the same thread, a std::mutex would deadlock. An interlocked counter is not enough either: it repairs the lost increment, but not the double bind or the gap between the module test and the call.

Instead the lock covers only the bookkeeping, and the user count protects the calls. AcquireUser binds if needed, counts the user and copies the function pointers, all under g_vanticLock. After that the count is at least 1 until the matching ReleaseUser, so the library cannot be unloaded and the copied pointers stay valid without the lock. To make the copy natural I group the three pointers in a VanticApi struct inside VanticBinding, which means the assignments in BindVantic go through g_vantic.api.

Ending and running a session do not need a new count, because the open session already holds one. They only need a consistent read of the pointers, and LoadedApi does that. When the library is not loaded it returns null pointers, so UnInitializeVantic can test uninitialize where it tests module today and still return 0. BindVantic sets the module and the pointers together, and its check of the required exports probably covers this one, so the two tests agree. jqdm_Go keeps its null test on exec, now on a local copy.

ReleaseUser keeps FreeLibrary inside the lock. Resetting the struct first and freeing afterwards would also work, since loads are counted, but then a new bind could overlap the old unload. Keeping both in the lock means that a thread that wants to bind waits until the unload is complete and then starts from an empty binding. The cost is that loading and unloading run the library's entry point with the lock held, which is acceptable unless that entry point itself opens a session, and that is unlikely.

The failure path of InitializeVantic keeps its order. If the very first session cannot be opened, the count goes 0, 1, 0 and the library is unloaded, as now. If another thread has a session open at that moment, the count goes 1, 2, 1 and the library stays. A failed bind returns before the increment, so the count is untouched and the next call tries again.

What this does not promise is that the library itself accepts overlapping calls. Calls can overlap today, and the lock does not change that, so the file comment should say that the lock guards the binding and not the calls. The rule that a handle goes to only one of jqdm_Go and jqdm_Reset also stands, because the count relies on one release per session.

A test should use a stand-in library with the three exports. Several threads opening and ending sessions in a loop should each get a session and a successful end, and afterwards the library should no longer be loaded. A second case should block exec on one thread and check that another thread can still open and end a session meanwhile. Existing single-threaded expectations, including a result of 0 from UnInitializeVantic when nothing is loaded, should pass unchanged.

@@ -3,9 +3,14 @@
  * ends. All sessions share g_vantic, whose user count rises in InitializeVantic and falls in
  * UnInitializeVantic. jqdm_Go and jqdm_Reset both end the session they are given, so a handle goes
  * to just one of them, once.
+ *
+ * Different threads may open, run and end their own sessions at the same time. g_vanticLock guards
+ * the binding and its user count, not the calls into the library: those run without the lock, and
+ * the counted user keeps the library loaded meanwhile.
  */
 #include "winnt4.0/spool/addon/vantic_client.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/win/win32.h"
@@ -13,14 +18,20 @@
 
 namespace {
 
-struct VanticBinding {
-  HMODULE module = nullptr;
-  LONG users = 0;
+struct VanticApi {
   PFN_PxaInitializeVantic initialize = nullptr;
   PFN_PxaUnInitializeVantic uninitialize = nullptr;
   PFN_PxaExecVantic exec = nullptr;
 };
 
+struct VanticBinding {
+  HMODULE module = nullptr;
+  LONG users = 0;
+  VanticApi api;
+};
+
+// Held for every access to g_vantic; BindVantic expects its caller to hold it.
+std::mutex g_vanticLock;
 VanticBinding g_vantic;
 
 // The monitor program (the key's default value) must exist and the API library must be named.
@@ -45,13 +56,32 @@
     }
   }
   g_vantic.module = module;
-  g_vantic.initialize = kvt::ProcAs<PFN_PxaInitializeVantic>(GetProcAddress(module, "PxaInitializeVantic"));
-  g_vantic.uninitialize = kvt::ProcAs<PFN_PxaUnInitializeVantic>(GetProcAddress(module, "PxaUnInitializeVantic"));
-  g_vantic.exec = kvt::ProcAs<PFN_PxaExecVantic>(GetProcAddress(module, "PxaExecVantic"));
+  g_vantic.api.initialize = kvt::ProcAs<PFN_PxaInitializeVantic>(GetProcAddress(module, "PxaInitializeVantic"));
+  g_vantic.api.uninitialize = kvt::ProcAs<PFN_PxaUnInitializeVantic>(GetProcAddress(module, "PxaUnInitializeVantic"));
+  g_vantic.api.exec = kvt::ProcAs<PFN_PxaExecVantic>(GetProcAddress(module, "PxaExecVantic"));
   return true;
 }
 
+// Counts one user, binding the library first when it is not loaded, and hands out its functions.
+// They stay valid without the lock until the matching ReleaseUser.
+bool AcquireUser(VanticApi& api) {
+  std::lock_guard<std::mutex> guard(g_vanticLock);
+  if (g_vantic.module == nullptr && !BindVantic()) return false;
+  ++g_vantic.users;
+  api = g_vantic.api;
+  return true;
+}
+
+// The functions for a caller whose open session is already counted; all null when the library is
+// not loaded.
+VanticApi LoadedApi() {
+  std::lock_guard<std::mutex> guard(g_vanticLock);
+  return g_vantic.api;
+}
+
+// The library is freed under the lock, so a new bind starts only after the unload is complete.
 void ReleaseUser() {
+  std::lock_guard<std::mutex> guard(g_vanticLock);
   if (g_vantic.users > 0 && --g_vantic.users == 0) {
     FreeLibrary(g_vantic.module);
     g_vantic = VanticBinding{};
@@ -61,19 +91,21 @@
 }  // namespace
 
 PxaHandle InitializeVantic(DWORD flags) {
-  if (g_vantic.module == nullptr && !BindVantic()) return nullptr;
-  // The user is counted before the session opens, so that ReleaseUser can undo it: if the first
-  // session fails, the count goes 0, 1, 0 and the library is unloaded.
-  ++g_vantic.users;
-  PxaHandle session = g_vantic.initialize(flags);
+  VanticApi api;
+  // The user is counted before the session opens, so that no other thread can unload the library
+  // during the call. ReleaseUser undoes it: if the first session fails, the count goes 0, 1, 0 and
+  // the library is unloaded.
+  if (!AcquireUser(api)) return nullptr;
+  PxaHandle session = api.initialize(flags);
   if (session == nullptr) ReleaseUser();
   return session;
 }
 
 LONG UnInitializeVantic(PxaHandle job) {
-  if (g_vantic.module == nullptr) return 0;
+  const VanticApi api = LoadedApi();
+  if (api.uninitialize == nullptr) return 0;
   // This must run before ReleaseUser, which may unload the library that holds the function.
-  const LONG result = g_vantic.uninitialize(job);
+  const LONG result = api.uninitialize(job);
   ReleaseUser();
   return result;
 }
@@ -87,7 +119,8 @@
 
 int jqdm_Go(PxaHandle job) {
   if (job == nullptr) return kJqdmNoJob;
-  const bool started = g_vantic.exec != nullptr && g_vantic.exec(job) != 0;
+  const PFN_PxaExecVantic exec = LoadedApi().exec;
+  const bool started = exec != nullptr && exec(job) != 0;
   // The session is ended even when exec fails.
   const bool ended = UnInitializeVantic(job) != 0;
   return started && ended ? kJqdmDone : kJqdmFailed;
